The command table assumes that its rows line up with the stored command numbers, but nothing checks it. If a row goes missing, the file still builds: later letters run the wrong command, and Z calls a null pointer during playback. A table with a missing row or an empty handler should instead stop the build with a message saying what is wrong. Playback must stay as it is.

kCommands is declared with a fixed size of 27, and its rows are tied to the letters only by their order and by trailing comments. C++ accepts fewer initialisers than the declared size and fills the rest with null pointers. A lost row, for example after a bad merge, therefore compiles without complaint. CommandEffect then checks that the command is between 1 and 26 and calls whatever the table holds, so the mistake shows up only when a song uses one of the affected letters.

Suppose the GlobalVolumeSlide row, W, is dropped. Today index 23 then holds SetPan, so a W command sets the panning. Index 24 holds Nothing, so X has no effect. Index 25 holds MidiMacro, so Y runs a macro, and index 26 is null, so Z crashes. With the new lines the size is deduced from the rows and comes out as 26, while ItCommand('Z') + 1 is 27. The build stops, and the message says which rows the table needs.

A null test inside CommandEffect would be the smaller change, but it would only hide the last symptom: Z would do nothing, while W to Y would still run their neighbours' handlers. The table is fixed when the program is built, so that is the right time to report a fault in it, and playback pays nothing for the check. Making the array constexpr is enough for this, because every handler is an ordinary function whose address is a constant. ItCommand is already constexpr too, so the numbering comes from the same rule as the rest of the IT code.

The count alone leaves two cases. Someone can write nullptr for a command that is not played, so a second check walks the rows and points to Nothing, which Y already uses. One row can also be lost while another is doubled, which keeps the count at 27. For that I compare the handlers at A, G, M and S with the expected functions. If the B row is lost and the X row doubled, index 7 holds Vibrato instead of TonePortamento, and the check for G fails. These four are spot checks: swapping W and X would still compile, and catching that remains the job of the effect tests. Checking all the letters would mean writing the table a second time. I leave Z out because, with a row missing, its index would lie past the end and add a confusing second error.

The range test in CommandEffect should follow the table as well, so it uses ItCommand('A') and the deduced count in place of 1 and 26. The results are the same: 0 and 27 return at once, and 1 and 26 reach their handlers. The replay code already tests for 1 to 26 before it calls CommandEffect, so it notices no difference. No new runtime test is needed, since the checks run in every build. To try them by hand, it is enough to delete a row and then to replace one with nullptr, and to confirm that each gives its own message.

@@ -221,7 +221,9 @@
   if (change.kind == MACRO_FILTER::RESONANCE) channel.filterResonance = static_cast<uint8_t>(change.value);
 }
 
-const CommandHandler kCommands[27] = {
+// One row per stored command number: 0 for none, then A = 1 ... Z = 26. The
+// size is taken from the rows, so that the checks below notice a lost one.
+constexpr CommandHandler kCommands[] = {
     Nothing,                // (no command)
     SetSpeed,               // A
     PositionJump,           // B
@@ -251,10 +253,31 @@
     MidiMacro,              // Z
 };
 
+constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+constexpr bool EveryCommandHasHandler() {
+  for (const CommandHandler handler : kCommands)
+    if (handler == nullptr) return false;
+  return true;
+}
+
+// A wrong table must fail here, not as a wrong effect or a null call while
+// a song plays.
+static_assert(kCommandCount == ItCommand('Z') + 1,
+              "kCommands needs one row for 'no command' and one for each of A..Z");
+static_assert(EveryCommandHasHandler(),
+              "kCommands has an empty row: use Nothing for a command that is not played");
+// A lost row and a doubled one keep the count; these see the rows between
+// them shift.
+static_assert(kCommands[ItCommand('A')] == SetSpeed, "kCommands: the row of A is out of place");
+static_assert(kCommands[ItCommand('G')] == TonePortamento, "kCommands: the row of G is out of place");
+static_assert(kCommands[ItCommand('M')] == ChannelVolume, "kCommands: the row of M is out of place");
+static_assert(kCommands[ItCommand('S')] == Special, "kCommands: the row of S is out of place");
+
 }  // namespace
 
 void QMODULE_IT::CommandEffect(IT_CHANNEL& channel) {
   const int command = channel.cell.command;
-  if (command < 1 || command > 26) return;
+  if (command < ItCommand('A') || command >= kCommandCount) return;
   kCommands[command](*this, channel, channel.cell.parameter);
 }
